The meaning of a SOCKS proxy's reply code is worked out differently for the two protocol versions. Version 5 has a lookup of its own, while version 4 spells out its error numbers and texts in the middle of the reply handling, mixed with the code for a granted request. The failure for an unassigned reply code is also written twice. Please have both versions handle a refusal in the same way, with the unassigned case defined once, so that the two cannot drift apart. Error numbers, message texts and the order of events must stay as they are.

Both SOCKS versions answer a connect request with a code byte, and in both handlers that byte sits in FRcvBuf[1]. For version 5, V5ReplyError turns the byte into an error number and a text, and SocksReplyV5 passes the two to FailSocks. For version 4 there is no such function. SocksReplyV4 has a switch on the byte, and each failing case calls FailSocks with its own literals.

That switch does two unrelated jobs. Its first case, 0x5A, is the success path: it sets FSocksState to kData, reports the connection, checks FState and hands over to TriggerDataAvailable. The remaining cases are only a table from code to failure. A reader who wants to follow a successful connection has to find it inside a list of errors, and the return statement at the end of the function serves the failures alone.

There is real duplication as well. The number 20012 and the text "unassigned error #" followed by the code stand once in V5ReplyError and once in the default case of the version 4 switch. Nothing ties the two together, so a change to the wording in one place would leave the other version reporting something else for the same kind of failure.

The version 5 side has a smaller awkwardness. V5ReplyError returns its result through two reference parameters, so SocksReplyV5 has to declare an Integer and a QString, initialise the number to 0 and pass both in before it can call FailSocks. If I copied that shape for version 4, I would have the same three lines of preparation twice. A small struct holding the number and the text says the same thing with a plain return value.

So I introduce TSocksFailure with the members Code and Msg, next to the other file-local definitions. V5ReplyError returns it, a new V4ReplyError returns it too, and both call UnassignedError for a code that they do not know. All of these stay in the unnamed namespace, because they need nothing from the socket object and no other file has a reason to call them.

I considered giving FailSocks an overload that takes the struct, which would shorten the two call sites by a little. It would need another declaration in the class, though, and all but one of the other failures pass a literal number and text that read well as they are. Unpacking Code and Msg at two places is a fair price for leaving the class interface alone.

I also considered one table for both versions. The codes do not suit it: version 5 uses the consecutive values 1 to 8, which index the texts array once 1 is subtracted and add to 20003, while version 4 uses 0x5B to 0x5D with the numbers 20016, 20008 and 20015, which follow no such order. A short switch is the clearer form for version 4, so I keep it and only move it out of the handler.

With the table gone, SocksReplyV4 can test for a refusal first. If the byte is anything but 0x5A, it looks the failure up, calls FailSocks and returns true. Everything after that is the success path, one level less indented and with its comments unchanged. This mirrors SocksReplyV5, which already deals with a non-zero code before it goes on to the rest of the reply.

Take a version 4 reply whose second byte is 0x5C. Today the switch calls FailSocks with 20008 and "connection refused"; afterwards V4ReplyError returns exactly that pair and the same call receives it. With 0x5E, which no case names, today's default gives 20012 and "unassigned error #94", since the byte is printed in decimal. UnassignedError builds the same number and text. For version 5, code 5 still gives 20008 with "connection refused", and code 9 still gives 20012 with "unassigned error #9".

The texts need care. Version 4 says "authentification failed" for 0x5D, and I keep that spelling, because OnSocksError hands the text to the program and a handler may show or compare it. I also keep 20008 separate in the two lookups, although both versions use it for a refused connection: in version 5 it results from the arithmetic, and pulling that one entry out would make the table harder to read.

The order of events does not change. In the handler, the failing path still makes one FailSocks call and then returns true, and the granted path still sets kData before TriggerTransportConnected and checks FState before it offers data. The failure is a local value whose text FailSocks takes by const reference, so it stays valid even if an event handler changes the socket's own fields during the call. V4ReplyError is never called with 0x5A, and its comment says so, because the function would otherwise label a granted request as unassigned.

A test should pin down the number and text for 0x5B, 0x5C, 0x5D and one unnamed version 4 code such as 0x5E, together with one version 5 code inside the table and one above 8. It should also run a version 4 reply with 0x5A and check that the session is reported as connected with error 0, and that data already waiting behind the reply arrives. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour stays the same.

@@ -29,6 +29,13 @@
 constexpr Byte kAuthenticating = 2;
 constexpr Byte kConnecting = 3;
 
+// A failure as FailSocks reports it.
+struct TSocksFailure
+{
+    Integer Code;
+    QString Msg;
+};
+
 void AppendPort(QByteArray &Request, Word Port)
 {
     // High byte first: port 1080 goes out as 4 and 56.
@@ -44,8 +51,29 @@
     return QStringLiteral("Exception");
 }
 
-// The failure of a version 5 reply code.
-void V5ReplyError(Byte Code, Integer &ErrCode, QString &Msg)
+// The failure of a reply code that the lookups below do not know, the same for both versions.
+TSocksFailure UnassignedError(Byte Code)
+{
+    return {20012, QStringLiteral("unassigned error #") + IntToStr(Code)};
+}
+
+// The failure of a version 4 reply code. Not for 0x5A, which grants the request.
+TSocksFailure V4ReplyError(Byte Code)
+{
+    switch (Code) {
+    case 0x5B:
+        return {20016, QStringLiteral("request rejected or failed")};
+    case 0x5C:
+        return {20008, QStringLiteral("connection refused")};
+    case 0x5D:
+        return {20015, QStringLiteral("authentification failed")};
+    default:
+        return UnassignedError(Code);
+    }
+}
+
+// The failure of a version 5 reply code. Not for 0, which grants the request.
+TSocksFailure V5ReplyError(Byte Code)
 {
     static const char16_t *const texts[] = {u"general SOCKS server failure",
                                             u"connection not allowed by ruleset",
@@ -58,12 +86,9 @@
     // Code 5 becomes 20008 with texts[4], "connection refused"; a code of 9 or more gives 20012
     // with the number in the text.
     if (Code >= 1 && Code <= 8) {
-        ErrCode = 20003 + Code;
-        Msg = QString::fromUtf16(texts[Code - 1]);
-    } else {
-        ErrCode = 20012;
-        Msg = QStringLiteral("unassigned error #") + IntToStr(Code);
-    }
+        return {20003 + Code, QString::fromUtf16(texts[Code - 1])};
+    }
+    return UnassignedError(Code);
 }
 
 } // namespace
@@ -388,30 +413,19 @@
         FailSocks(20002, QStringLiteral("socks version error"));
         return true;
     }
-    switch (FRcvBuf[1]) {
-    case 0x5A:
-        // In kData the next two calls go to the base class: first the connected event, then the
-        // data event.
-        FSocksState = kData;
-        TriggerTransportConnected(0);
-        if (FState != wsConnected) {
-            return true; // the handler ended the session
-        }
-        return TriggerDataAvailable(0); // data that waits already reaches the user at once
-    case 0x5B:
-        FailSocks(20016, QStringLiteral("request rejected or failed"));
-        break;
-    case 0x5C:
-        FailSocks(20008, QStringLiteral("connection refused"));
-        break;
-    case 0x5D:
-        FailSocks(20015, QStringLiteral("authentification failed"));
-        break;
-    default:
-        FailSocks(20012, QStringLiteral("unassigned error #") + IntToStr(FRcvBuf[1]));
-        break;
-    }
-    return true;
+    if (FRcvBuf[1] != 0x5A) {
+        const TSocksFailure failure = V4ReplyError(FRcvBuf[1]);
+        FailSocks(failure.Code, failure.Msg);
+        return true;
+    }
+    // In kData the next two calls go to the base class: first the connected event, then the
+    // data event.
+    FSocksState = kData;
+    TriggerTransportConnected(0);
+    if (FState != wsConnected) {
+        return true; // the handler ended the session
+    }
+    return TriggerDataAvailable(0); // data that waits already reaches the user at once
 }
 
 bool TCustomSocksWSocket::SocksReplyV5()
@@ -425,10 +439,8 @@
     }
     // A refusal needs just two bytes, so it is reported without waiting for the address.
     if (FRcvCnt >= 2 && FRcvBuf[1] != 0) {
-        Integer code = 0;
-        QString msg;
-        V5ReplyError(FRcvBuf[1], code, msg);
-        FailSocks(code, msg);
+        const TSocksFailure failure = V5ReplyError(FRcvBuf[1]);
+        FailSocks(failure.Code, failure.Msg);
         return true;
     }
     if (FRcvCnt < 5) {
